The storage chart tests in the hint suite pass in cases where the chart is wrong. With eggs and milk stored, they look at the total number of cells and at a few single cells, so a chart that gives most of the eggs' cells to milk still passes. The expected counts also hold only for certain item sizes, and with a larger milk one check reads past the last cell.

The tests with goods in the chart should confirm which item every cell shows, and in the multi-item cases also where it stands. An unexpected item size or capacity should fail clearly before any count is compared.

The storage chart tests fill a profile with goods such as eggs (301) and milk (303), draw the hint and read `getLastStorageCells()`. Each entry has an atlas column and row, which say whose picture the cell shows, and an x and y, which say where the cell stands. The tests are meant to pin down how the room is shared between the items, but of the list they look at no more than its length and three entries.

`CellsFollowTheShareOfEachItem` shows the gap best. It expects eight cells, checks that cell 0 is at atlas position (0, 0) and that cell 6 is at (2, 0), and says nothing about the pictures of cells 1 to 5 or cell 7. Suppose the chart gives eggs one cell and milk seven. The size is still 8, cell 0 is still egg and cell 6 is still milk, so the test passes although the shares are badly wrong. That is the very thing the test's name promises to catch.

The test for crossing the fiftieth cell has the same hole. It wants 52 cells and milk in the last one. A chart with 47 egg cells and five milk cells meets both conditions. So does a chart with any other split that ends in milk, even though the comment there states 48 and 4.

The second problem is the arithmetic. The test reads the sizes from the profile and stores `12 / egg` eggs and `4 / milk` milk, and its comment says this makes the units come out as intended. That is true only when the sizes divide evenly. With an egg of 5 units, `12 / egg` is 2, so 10 units are stored. They fill five cells, while the expected size still counts six for the eggs.

A larger milk is worse. With a milk of 8 units, `4 / milk` is 0, so no milk is stored and the expected size becomes 6. A chart with six egg cells satisfies that assertion, and the test then reads `cells[6]`, one past the end of the vector. That is undefined behaviour in place of a readable failure.

I could make the derivation general by working out the cells from the units actually stored, with the same truncation and the same minimum of one cell as the chart. That would copy the chart's formula into the test, and a mistake made in both places would go unnoticed. The crossing test already asserts an egg of 1 unit and a milk of 4, so the suite depends on those sizes anyway. Stating them once is simpler and more honest.

So I move those two assertions into the fixture's `SetUp`, next to `setStorageLevel(1)`, and add one for the capacity of 100 that the comment there already claims. `ProfileManager` offers `getStorageCapacity()` for that. The move also corrects the order in the crossing test, which stores its goods first and only then checks the sizes that the counts rest on. With the asserts in `SetUp`, a changed size stops each chart test before its body runs, and the message names the item.

With fixed sizes the share test can use plain numbers: 12 eggs and one milk. At two units to a cell, the eggs take six cells and the milk takes two, so the expected size is 8 with no formula. This is the same stock as today, because `12 / 1` is 12 and `4 / 4` is 1.

For the pictures I want one helper on the fixture that takes a half-open range of indices and an atlas position, and checks every cell in the range. It first asserts that the range fits in the list, so it can't read out of bounds itself. In the faulty chart with one egg cell, cells 1 to 5 now fail, and each message gives the index. In the crossing test the ranges are 0 to 48 for eggs and 48 to 52 for milk, so the chart with 47 egg cells fails at cell 47.

A second helper checks the places. The existing comments say that a column holds five cells and that the cell at index 51 lies in the eleventh column, so the index alone decides the place, whichever item the cell belongs to. The helper expects x to be 0.0289855 plus 0.0956522 for each full column before the cell. It also expects y to grow within a column and to repeat from one column to the next. I compare with a tolerance of 0.001, because the chart may add up the column width step by step, and by the eleventh column that could differ from a multiplication in the last digits. The exact float comparisons on single cells stay as they are.

The two smaller tests need less. The grid test stores ten eggs and compares only draw counts, so I add that they make five cells and that all five show the egg. The tiny share test checks for a single cell but not whose it is, so I add its picture. I also extend it with one milk: 4 of 2000 units come to 0.1 cells, and milk should still get a cell of its own after the egg's. That shows the minimum applies to each item and not only to the first one drawn. It relies on a second draw replacing the list, which fits the header's description of it as the cells of the last chart drawn.

No check becomes weaker. The single checks on cell 0, cell 6 and the last cell's column are contained in the range checks that take their place, and the limit of 0.9 on the last x stays. The numbers all follow from the sizes, the capacity and the cell layout that the tests already state, so the chart as it stands should pass. What remains after this is that a wrong split, a wrong picture or a misplaced cell is reported with the index of the cell concerned.

@@ -163,8 +163,37 @@
         // The chart has 50 cells for the full capacity, so at 100 units a cell stands for 2 units.
         // The tests below build on this.
         profile.setStorageLevel(1);  // 100 units
+        // The cell counts in the tests follow from these numbers. Another capacity or size must
+        // stop a test here, where the message names it, and not show up as a wrong count.
+        ASSERT_EQ(profile.getStorageCapacity(), 100);
+        ASSERT_EQ(profile.getStorageSize(301), 1) << "an egg";
+        ASSERT_EQ(profile.getStorageSize(303), 4) << "a milk";
         hint->setKind(kHintStorage);
         hint->show(true);
+    }
+    // Checks that the cells from index first up to, but not including, last all show the picture
+    // at this column and row of the atlas. Eggs are at (0, 0) and milk is at (2, 0).
+    void expectPicture(size_t first, size_t last, int column, int row) {
+        const auto& cells = hint->getLastStorageCells();
+        ASSERT_LE(last, cells.size());
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_EQ(cells[i].column, column) << "cell " << i;
+            EXPECT_EQ(cells[i].row, row) << "cell " << i;
+        }
+    }
+    // Checks that every cell stands where its index puts it, whichever item it belongs to: five to
+    // a column from the top down, each column one width right of the one before.
+    void expectPlaces() {
+        const auto& cells = hint->getLastStorageCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(cells[i].x, 0.0289855f + 0.0956522f * float(i / 5), 0.001f) << "cell " << i;
+            if (i % 5 != 0) {
+                EXPECT_GT(cells[i].y, cells[i - 1].y) << "cell " << i;
+            }
+            if (i >= 5) {
+                EXPECT_NEAR(cells[i].y, cells[i - 5].y, 0.001f) << "cell " << i;
+            }
+        }
     }
 };
 
@@ -175,25 +204,21 @@
     EXPECT_TRUE(hint->getLastStorageCells().empty());
     ASSERT_TRUE(profile.setItemCount(301, 10));
     EXPECT_GT(drawnNow(), gridOnly);
+    // What is drawn on top of the grid is the eggs: 10 units at 2 units to a cell.
+    ASSERT_EQ(hint->getLastStorageCells().size(), 5u);
+    expectPicture(0, 5, 0, 0);
 }
 
 TEST_F(StorageChartTest, CellsFollowTheShareOfEachItem) {
-    // The sizes are read from the profile, and the counts below are derived from them, so that the
-    // units stored come out as intended.
-    const int egg = profile.getStorageSize(301);
-    const int milk = profile.getStorageSize(303);
-    ASSERT_GT(egg, 0);
-    ASSERT_GT(milk, 0);
-    // Eggs take 6 of 50 cells (12 % of 100 units), milk the next ones.
-    ASSERT_TRUE(profile.setItemCount(301, 12 / egg));
-    ASSERT_TRUE(profile.setItemCount(303, 4 / milk));
+    // Twelve eggs of 1 unit take 12 units, or 6 of the 50 cells. One milk of 4 units takes the
+    // next 2 cells, which makes 8 in all.
+    ASSERT_TRUE(profile.setItemCount(301, 12));
+    ASSERT_TRUE(profile.setItemCount(303, 1));
     drawnNow();
     const auto& cells = hint->getLastStorageCells();
-    // With an egg of 1 unit and milk of 4, 12 eggs take 12 units, or 6 cells, and one milk takes 4
-    // units, or 2 cells, which makes 8 in all.
-    ASSERT_EQ(cells.size(), size_t(6 + (4 / milk) * milk / 2));
-    EXPECT_EQ(cells[0].column, 0);
-    EXPECT_EQ(cells[0].row, 0);
+    ASSERT_EQ(cells.size(), 8u);
+    // The total alone would also fit a wrong split, so each cell's picture is checked.
+    expectPicture(0, 6, 0, 0);
     EXPECT_FLOAT_EQ(cells[0].x, 0.0289855f);
     // A column holds five cells, so the sixth, at index 5, moves right by one column width and
     // starts again at the y of the first.
@@ -201,8 +226,8 @@
     EXPECT_FLOAT_EQ(cells[5].y, 0.054054f);
     // The column and row name the item's picture in the atlas, while x and y are the cell's place
     // in the chart.
-    EXPECT_EQ(cells[6].column, 2) << "milk's atlas cell";
-    EXPECT_EQ(cells[6].row, 0);
+    expectPicture(6, 8, 2, 0);
+    expectPlaces();
 }
 
 TEST_F(StorageChartTest, ATinyShareStillGetsOneCell) {
@@ -212,6 +237,14 @@
     ASSERT_TRUE(profile.setItemCount(301, 1));
     drawnNow();
     ASSERT_EQ(hint->getLastStorageCells().size(), 1u);
+    expectPicture(0, 1, 0, 0);
+    // One milk comes to 4 / 2000 * 50 = 0.1 cells and gets a cell of its own after the egg's.
+    ASSERT_TRUE(profile.setItemCount(303, 1));
+    drawnNow();
+    ASSERT_EQ(hint->getLastStorageCells().size(), 2u);
+    expectPicture(0, 1, 0, 0);
+    expectPicture(1, 2, 2, 0);
+    expectPlaces();
 }
 
 TEST_F(StorageChartTest, TheItemThatCrossesFiftyIsDrawnWhole) {
@@ -220,15 +253,15 @@
     ASSERT_TRUE(profile.setItemCount(305, 1));
     // Half the room is taken away: the eggs fill 48 cells, the milk's 4 cells run past 50 and
     // the wool is not reached.
-    ASSERT_EQ(profile.getStorageSize(301), 1);
-    ASSERT_EQ(profile.getStorageSize(303), 4);
     // The goods are put in while the capacity is still 100, since 48 + 4 units and the wool exceed
     // the 50 left afterwards. At 50 units each cell stands for one unit.
     profile.setExtraStorageCapacity(-50);
     drawnNow();
     const auto& cells = hint->getLastStorageCells();
     ASSERT_EQ(cells.size(), 52u);
-    EXPECT_EQ(cells.back().column, 2) << "milk";
+    expectPicture(0, 48, 0, 0);   // eggs
+    expectPicture(48, 52, 2, 0);  // milk
+    expectPlaces();
     // The last cell has index 51 and so lies in the eleventh column, at 0.0290 + 10 * 0.0957 =
     // 0.986. The tenth column, the last of the fifty cells, stands at 0.890, below the limit
     // tested here.
